The station check that compares a companion file with the current EPW repeats itself. The test for comparable values, the sentence for another station and the distance wording are each written out more than once, and a station of unknown height gets a made-up difference of 0.0 that only a comment makes safe. The squared half-angle sine in `haversine_km` is also spelled out twice. Please state each of these once and let an unknown height difference be absent. Anyone adjusting a limit or a message should have one place to change. Verdicts, reason texts and distances must stay exactly as they are.

The present code compares three pairs of values: latitude, longitude and elevation. For each pair it asks the same question, namely whether the companion states the value and whether both sides are finite. `located` interleaves that question for latitude and longitude across six operands, and `height_known` asks it again for elevation. Because the operands of `located` are grouped by kind of test and not by pair, a reader has to count them to be sure that none is missing.

The second awkward point is `dz`. When the height is unknown it is set to 0.0, which is also the value for two stations of identical height. The result is right only because an earlier return catches a near station of unknown height before `dz` is compared, and the code needs a two-line comment to say so. If someone reordered those returns, a near station of unknown height would silently become the same station. I want the type to carry that fact, so `dz` becomes a `std::optional<double>` that is set only when the two elevations are comparable.

The texts repeat as well. `where` has two complete format strings that differ only in the height part. The phrase that introduces the EPW station before the distance appears in all three returns of the coordinate branch. The sentence for another station exists twice, once with a distance and once with a WMO number in the brackets. I build the height part first and put it into a single `where` that already begins with the introducing phrase. A small `other_station` helper then holds the shared sentence and takes the bracketed grounds as an argument.

With an optional `dz`, the decision reads as three outcomes. A distance above `MAX_DISTANCE_KM`, or a known height difference above `MAX_ELEVATION_DIFFERENCE_M`, means another station. If neither holds and `dz` is empty, the verdict is `unknown`. Otherwise it is `same`. Each limit is then compared once, whereas the distance limit is compared twice today. Turning `<=` into `>` relies on neither number being NaN. `dz` is a difference of two finite values, so it cannot be NaN, and `std::min(1.0, ...)` in the distance formula returns 1.0 if the root is NaN.

Take a companion 3.0 km away whose height differs by 60 m. Today both near-station conditions fail, the second one because 60 exceeds 50, and the last return gives `other` with "与当前EPW站点相距 3.0 km，海拔相差 60 m" in the brackets. In the new form the height half of the first condition is true, and `other_station` puts the same text in the same brackets. A companion 2.0 km away without an elevation gives `unknown` today through the `!height_known` return. In the new form the first condition is false, `dz` is empty, and the reason still reads "相距 2.0 km，海拔未注明，无法确认为同一站点" after the station phrase. At 40 km without an elevation, both forms give `other`.

Composing texts in stages needs some care with `QString::arg`, because chained calls would rescan text that has already been inserted. I keep the multi-argument form wherever several values go in, since it substitutes them all in one pass. The EPW's WMO number goes into its own short string first and is then passed on as an argument, so a percent sign in it is not taken for a marker.

In `haversine_km` I name the repeated squared sine of half an angle with a local lambda directly below the comment that explains its period. I keep `std::pow` and the order of the operations, so the distance should not change. I considered sharing more, such as one function for all the reasons, but the `same` and `unknown` sentences differ enough that it would only hide them behind parameters.

The signatures stay as they are, so the callers in the climate zone and air handling code need no change. Tests should pin the verdict and the full reason for a near station with a matching height, with a height difference above 50 m and with no height, and for a far station without a height. They should also cover differing WMO numbers without coordinates, including an EPW whose number is blank and therefore shown as "未注明". The existing check that expects 79.3 km within 0.1 already guards the distance formula.

@@ -25,6 +25,16 @@
     return parts.join(u"，"_s);
 }
 
+// Whether the companion states a value and both it and the EPW's are finite numbers.
+bool comparable(const std::optional<double>& companion, double epw) {
+    return companion && std::isfinite(*companion) && std::isfinite(epw);
+}
+
+// The verdict for a companion of another station; `grounds` tells how the EPW's station differs.
+Check other_station(const StationIdentity& companion, const QString& kind, const QString& grounds) {
+    return {Verdict::other, u"%1属于其他站点：%2（%3）"_s.arg(kind, describe(companion), grounds)};
+}
+
 }  // namespace
 
 double haversine_km(double lat1, double lon1, double lat2, double lon2) {
@@ -33,7 +43,8 @@
     const double dlat = rad(lat2 - lat1), dlon = rad(lon2 - lon1);
     // The squared sine repeats every 360 degrees of longitude, so 179.99 and -179.99 come out 0.02
     // degrees apart, not 359.98.
-    const double a = std::pow(std::sin(dlat / 2), 2) + std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::pow(std::sin(dlon / 2), 2);
+    const auto sin2_half = [](double angle) { return std::pow(std::sin(angle / 2), 2); };
+    const double a = sin2_half(dlat) + std::cos(rad(lat1)) * std::cos(rad(lat2)) * sin2_half(dlon);
     // Rounding can lift the root just above 1 for opposite points of the globe, where asin would
     // give NaN.
     return 2.0 * R * std::asin(std::min(1.0, std::sqrt(a)));
@@ -46,26 +57,20 @@
     // nothing yet, as the coordinates may still agree.
     if (!wmo.isEmpty() && wmo == own_wmo) return {Verdict::same, u"%1与当前EPW的WMO站号相同（%2）"_s.arg(kind, wmo)};
 
-    const bool located = companion.latitude && companion.longitude && std::isfinite(*companion.latitude) &&
-                         std::isfinite(*companion.longitude) && std::isfinite(epw->latitude) && std::isfinite(epw->longitude);
-    if (located) {
+    if (comparable(companion.latitude, epw->latitude) && comparable(companion.longitude, epw->longitude)) {
         const double km = haversine_km(epw->latitude, epw->longitude, *companion.latitude, *companion.longitude);
-        const bool height_known = companion.elevation_m && std::isfinite(*companion.elevation_m) && std::isfinite(epw->elevation);
-        // The 0.0 is a filler: a near station of unknown height returns below before dz is
-        // compared.
-        const double dz = height_known ? std::abs(*companion.elevation_m - epw->elevation) : 0.0;
-        const QString where = height_known ? u"相距 %1 km，海拔相差 %2 m"_s.arg(text_format::qfixed(km, 1), text_format::qfixed(dz, 0))
-                                           : u"相距 %1 km，海拔未注明"_s.arg(text_format::qfixed(km, 1));
-        if (km <= MAX_DISTANCE_KM && !height_known)
-            return {Verdict::unknown, u"%1站点与当前EPW站点%2，无法确认为同一站点"_s.arg(kind, where)};
+        std::optional<double> dz;  // empty while either height is unknown
+        if (comparable(companion.elevation_m, epw->elevation)) dz = std::abs(*companion.elevation_m - epw->elevation);
+        const QString height = dz ? u"海拔相差 %1 m"_s.arg(text_format::qfixed(*dz, 0)) : u"海拔未注明"_s;
+        const QString where = u"与当前EPW站点相距 %1 km，%2"_s.arg(text_format::qfixed(km, 1), height);
         // Both limits are inclusive: 3 km and 50 m is the same station, 3 km and 60 m another.
-        if (km <= MAX_DISTANCE_KM && dz <= MAX_ELEVATION_DIFFERENCE_M)
-            return {Verdict::same, u"%1站点与当前EPW站点%2"_s.arg(kind, where)};
-        return {Verdict::other, u"%1属于其他站点：%2（与当前EPW站点%3）"_s.arg(kind, describe(companion), where)};
+        // Distance alone can tell stations apart, but not show them to be the same.
+        if (km > MAX_DISTANCE_KM || (dz && *dz > MAX_ELEVATION_DIFFERENCE_M)) return other_station(companion, kind, where);
+        if (!dz) return {Verdict::unknown, u"%1站点%2，无法确认为同一站点"_s.arg(kind, where)};
+        return {Verdict::same, u"%1站点%2"_s.arg(kind, where)};
     }
     if (wmo.isEmpty()) return {Verdict::unknown, u"%1未注明可比对的WMO站号或坐标，无法确认与当前EPW为同一站点"_s.arg(kind)};
-    return {Verdict::other, u"%1属于其他站点：%2（当前EPW为 WMO %3）"_s.arg(kind, describe(companion),
-                                                                        own_wmo.isEmpty() ? u"未注明"_s : own_wmo)};
+    return other_station(companion, kind, u"当前EPW为 WMO %1"_s.arg(own_wmo.isEmpty() ? u"未注明"_s : own_wmo));
 }
 
 }  // namespace tavoline::station_match
